When a card does not come up, the log gives no hint of it. A slot whose registration leaves no descriptor is marked as failed without a word, and a slot whose init hangs simply stays in its start-up. Please have the log name the slot in both cases. For an init that has not returned after two minutes, it should say which phase the slot is in, how long the earlier phases took, what the card wrote on the panel and, where known, what it is waiting for. If such an init returns later, say so too. Starts within two minutes should log nothing new.

The start-up has two ways to go wrong quietly. In the root task, a slot whose `descriptor` is still null after `Qam_Init` gets `registrationFailed` set to true, and nothing is written anywhere. In `startSlot`, everything depends on `slot.descriptor->init` coming back: only after that call are `initTook` and `initReturned` set and `onInitReturned` called. If init blocks, the slot stays in its last phase and the log is silent.

The information needed to explain such a slot already exists. The start-up is recorded in phases, each with a name, a start, an end and a count of bus accesses, and `startup` returns a copy in which the running phase is closed at the present time. The slot also keeps the lines its own tasks printed on the panel. What is missing is a moment at which somebody looks at this data while init is still running.

That moment cannot come from the slot's task, because it is the one that is stuck. I use `kernel_.at`, which calls an action at a given virtual time whatever the tasks are doing. `startSlot` schedules it just before calling init, for `began + kStartLimit`. The action first checks `initReturned` and does nothing if init is back.

The obvious alternative is a task of its own that sleeps and then checks the slots. I decide against it because a task makes kernel calls, which cost virtual time, and it would compete with the cards for the processor. That could shift the very start-up times that the phases measure. A kernel event is lighter, and its action needs only to read state and write a line. It must not block, and nothing in it waits.

I start the measurement in `startSlot` and not when the slots are marked occupied. `began` is already there, and `initTook` is computed from the same value, so the check for a stall and the check for a late return use one clock. A hang inside `Qam_Init` itself is therefore not covered, and the request speaks only of an init that does not return. Registration gets its own message when it ends without a descriptor.

The limit is 120 seconds, held in `kStartLimit_s` for the message and in `kStartLimit` for the arithmetic. Several cards can start at the same time and share one processor, so a healthy start of a full chassis is probably much slower than that of a single card. I expect two minutes to be well above it, but the value still has to be checked against a start with all slots occupied. Too low a limit would only produce a needless line, since the start-up itself is not interrupted.

The message about a stall begins with the current phase, its duration and its bus accesses. The access count is useful because a phase that has made none is a different problem from one that has made millions. The earlier phases follow with their times, and then the panel lines that are not empty. A card without earlier phases or panel text simply gets a shorter message, because those parts are added only when there is something to put in them.

The kernel also knows why the task is not running. A task that reads one register in vain is parked, and `polled` holds that register, which `registerName` on the bus turns into a name. A task that waits on a queue or a semaphore is in the state `kWaiting` with a `waitList`. I report these two cases and leave out a plain delay, which ends by itself and says nothing about a fault. I take the task from `kernel_.current()` when the event is scheduled, because `startSlot` runs on the slot's own task and tasks are kept as long as the kernel.

Take slot number 0, with a registration of 0.1 s, a bitstream file phase of 0.4 s and an FPGA configuration of 5.0 s, and suppose that init then blocks in the phase "temperature sensor 1". Today nothing is logged, however long the run goes on. With the new code, 120 s after `began` the log says that the init of the card in slot 1 has not returned after 120 s, that it is in the phase "temperature sensor 1" for 114.6 s, and that before that came the three phases with their times. If the task is parked on `ad7414_sda`, the line also says that it polls that register in vain.

Now suppose that the same init recovers and returns 130 s after `began`. Today `initTook` becomes 130 s and the log still has no line. With the new code a second line says that the init has returned after 130.0 s and lists all phases. I write "returned" and not "started" on purpose: as the module documents it, init also returns early when the FPGA does not accept its bitstream, so a return alone does not prove that the card works.

The boundary has to agree between the two messages. The event is due at exactly `began + kStartLimit`, so an init that comes back at that very instant should already have been reported. The late message therefore uses `>=` on `initTook`, which pairs it with the stall message. An init that takes 119 s produces neither line, and its pending event later finds `initReturned` set and stays quiet.

There is a small trap in the event's action. Inside `startSlot` the local reference `slot` hides the member function of the same name, so the action fetches the slot through `at(number)` under another name. It captures `this`, the slot number and the task pointer by value, which means it depends on nothing in the frame of `startSlot` when it runs two minutes later.

The existing results stay as they are. `registrationFailed`, `initTook`, `initReturned` and the call of `onInitReturned` keep their values and their order, and the phases are only read through the copy. A caller that watches the log sees additional lines in the failing cases only. Slot numbers in the texts are one higher than the index, in line with the task names `tSlot{}`.

A test should pin down four things. A slot that registers no descriptor gives one line that names it. An init that blocks gives exactly one line at 120 s with the name of the running phase, and with the register if the task is parked on one. An init that returns after more than 120 s gives the second line with the total time. An init that returns before the limit gives no line at all, even when the run continues past two minutes, because that is the case in which the scheduled event must recognise that it has nothing to say.

@@ -5,6 +5,8 @@
  * Phases of each slot's start-up are recorded as they begin, and accessed opens a named phase when
  * a first register of a device is touched. save writes a card's record through store, which on
  * failure keeps the bytes so that saveAgain's task retries them every kSaveAgain_s seconds.
+ * The log names a slot whose registration leaves no descriptor, and one whose init has not returned
+ * after kStartLimit_s seconds, with what is known of its start-up so far.
  */
 #include "headend/firmware/chassis.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "card/QamInit.h"
 #include "headend/hardware/card_registers.h"
@@ -38,6 +42,62 @@
     {offsetOf("qam_mode"), "settings"},
 };
 
+// An init that has not returned after this time is reported in the log, and once more if it returns later.
+constexpr int kStartLimit_s = 120;
+constexpr Nanos kStartLimit = kStartLimit_s * kSecond;
+
+double inSeconds(Nanos time) {
+  return static_cast<double>(time) / static_cast<double>(kSecond);
+}
+
+// The phases in order, each with its time: "registration 0.1 s, bitstream file 0.4 s".
+std::string listPhases(const std::vector<Chassis::Phase>& phases) {
+  std::string list;
+  for (const Chassis::Phase& phase : phases) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {:.1f} s", phase.name, inSeconds(phase.until - phase.from));
+  }
+  return list;
+}
+
+// The lines that the slot's tasks have printed on the panel, without the empty ones.
+std::string listPanel(const Chassis::Slot& slot) {
+  std::string list;
+  for (const std::string& line : slot.lcd) {
+    if (line.empty()) continue;
+    if (!list.empty()) list += " / ";
+    list += line;
+  }
+  return list;
+}
+
+// What holds up the task that runs init; empty if it runs, or only lets time pass.
+std::string describeWait(const Task& task, const Bus& bus) {
+  // The kernel parks a task that polls a register in vain, until the register's value changes.
+  if (task.state == Task::State::kParked && task.polled != nullptr)
+    return fmt::format("it polls {} in vain", bus.registerName(task.polled));
+  // A plain delay is on no list, and ends by itself.
+  if (task.state == Task::State::kWaiting && task.waitList != nullptr)
+    return "it waits for a queue or a semaphore";
+  return "";
+}
+
+// What is known of a start-up whose init has not returned: the phase in which it is, the phases before,
+// the card's lines on the panel, and what its task waits for.
+std::string describeStall(const Chassis::Slot& slot, std::vector<Chassis::Phase> phases,
+                          const std::string& wait) {
+  // There is a last phase: startSlot begins one before it calls init.
+  const Chassis::Phase last = std::move(phases.back());
+  phases.pop_back();
+  std::string text = fmt::format("it is in the phase \"{}\" for {:.1f} s, with {} bus accesses", last.name,
+                                 inSeconds(last.until - last.from), last.busAccesses);
+  if (!phases.empty()) text += fmt::format("; before that: {}", listPhases(phases));
+  const std::string panel = listPanel(slot);
+  if (!panel.empty()) text += fmt::format("; on the panel: {}", panel);
+  if (!wait.empty()) text += fmt::format("; {}", wait);
+  return text;
+}
+
 }  // namespace
 
 void Chassis::plugIn(chassis::card& card) {
@@ -60,6 +120,9 @@
       endPhase(number);
       // A card that left no descriptor is marked failed, and startSlot returns at once for it.
       at(number).registrationFailed = slot(number).descriptor == nullptr;
+      if (slot(number).registrationFailed)
+        say_(fmt::format("the card in slot {} does not start: its registration left no descriptor",
+                         number + 1));
     }
     if (servesCalibration) Ad9775Ctrl_Init(0);
     for (const int number : slots) {
@@ -76,11 +139,23 @@
   if (slot.descriptor == nullptr) return;
   const Nanos began = kernel_.now();
   beginPhase(number, "bitstream file");
+  // An event and not a task: it takes no processor time from the cards, and comes even if init is blocked.
+  kernel_.at(began + kStartLimit, [this, number, task = kernel_.current()] {
+    const Slot& watched = at(number);
+    if (watched.initReturned) return;
+    say_(fmt::format("the init of the card in slot {} has not returned after {} s: {}", number + 1,
+                     kStartLimit_s, describeStall(watched, startup(number), describeWait(*task, bus_))));
+  });
   slot.descriptor->init(static_cast<u8>(number));
   endPhase(number);
   // Timed from before the bitstream phase until init returns.
   slot.initTook = kernel_.now() - began;
   slot.initReturned = true;
+  // The event above has reported this slot, so the log also tells that the wait is over. Init returns after
+  // some failures too: this does not say that the card works.
+  if (*slot.initTook >= kStartLimit)
+    say_(fmt::format("the init of the card in slot {} has returned after {:.1f} s: {}", number + 1,
+                     inSeconds(*slot.initTook), listPhases(startup(number))));
   onInitReturned(number);
 }
 
